The wire benchmark can go wrong and still look like a clean run. When a parsed frame's MAC does not verify, the program still exits with status 0 and its ratio line is simply absent. The build and bare HMAC benchmarks do not check their results at all, so a wrong frame or baseline would be timed as if it were good. Each of the three benchmarks should check its result. A failed check should give a non-zero exit status and a ratio line naming the failed benchmark. Timed work, successful output and filtered runs should stay as they are.

The program times three operations at three sizes and then prints how much longer building and parsing take than the bare HMAC of the same bytes. Those ratios are its purpose, so they are worth nothing if the underlying work was wrong. At present a wrong result can get through in two ways. Either a check fails and the failure goes no further than the library's own output, or there is no check to fail.

The first way is in BM_ParseFrame. When mac_valid() is false, it calls SkipWithError with "MAC did not verify" and breaks out of the loop. That marks the run as failed inside Google Benchmark, but main never learns of it. main only looks in reporter.median_, and MedianReporter fills that map from aggregate runs named "median". A benchmark whose repetitions all fail probably yields no such aggregate, so the lookup misses, the ratio is not printed, and main still reaches return 0.

A script that watches the exit status therefore sees success. A person who reads only the ratios sees one line fewer, which is exactly what a run narrowed by a filter looks like. Nothing in main separates "this was not asked for" from "this was asked for and went wrong".

The second way concerns the other two benchmarks. BM_BuildFrame passes the result of build_frame to DoNotOptimize and discards it, so a frame that does not verify would be timed and given a ratio like any other. BM_BareHmac takes the frame minus its last MAC_SIZE bytes and assumes that this is what the frame's MAC covers. If that slice were wrong, the denominator of both ratios at that size would be wrong, with no sign of it.

I want one small mechanism that all three share: a set of failed benchmark names in the file's anonymous namespace, and a helper that records the name and then calls SkipWithError. The names have the form "BM_ParseFrame/100", the same form that main uses as keys into median_, so main can compare them directly. The benchmarks are registered without threads, so a plain std::set needs no lock.

The obvious alternative is to have the reporter detect errors, since it already sees every run. That would mean changing the shared reporter or subclassing it here, and it would depend on how the installed Google Benchmark marks an errored run, which differs between its versions. Another alternative is to treat any missing median as a failure, but that would break runs where a filter deliberately leaves a benchmark out. Recording the failure where it is discovered avoids both problems.

For BM_BareHmac, the check compares the first MAC_SIZE bytes of hmac_sha256(KEY, covered) with the tail of the frame. The wire header documents the frame MAC as HMAC-SHA-256 over header bytes and payload, cut to its first 16 bytes, and the sample header does not ask for a signature, so the tail is the MAC alone. For a single commitment the frame has 118 + 32 + 16 = 166 bytes, covered has 150, and the comparison is over the remaining 16.

For BM_BuildFrame, comparing a new build with s.frame would prove little, because the sample's frame most likely comes from the same function with the same inputs. I prefer to build a frame once, pass it to parse_frame and ask for mac_valid(). Both new checks run before the timing loop, so neither the comparison nor the extra parse enters the measured time. BM_ParseFrame keeps its check inside the loop, where it already is, and only the way it reports failure changes.

In main, the order of the tests matters. If an operation has no median and has not failed, it was not selected, and it is passed over silently as today. If the operation or its baseline failed, the line says that there is no ratio and names the culprit. Only then does main look at the baseline's median, with the same test for a missing or non-positive value as now. Failure also takes precedence over an existing median: if only some repetitions fail, the library can probably still compute a median from the rest, and that figure should not be presented as a result.

Suppose the MAC does not verify in BM_ParseFrame at 100 commitments while everything else passes. Today the output has no ratio line for BM_ParseFrame/100, and the exit status is 0. Afterwards the line reads "BM_ParseFrame/100 time / bare HMAC-SHA-256 time: none, BM_ParseFrame/100 failed", and the status is 1. If BM_BareHmac/100 is the one that fails, both operations at that size get such a line naming BM_BareHmac/100, since neither has a usable denominator.

A good run must look the same as before. With a median of 150 for BM_BuildFrame/1 and 100 for BM_BareHmac/1, the present code prints "BM_BuildFrame/1 time / bare HMAC-SHA-256 time: 1.50", and the new code prints the same text, although it now formats the whole name as one string. A run filtered to BM_ParseFrame alone still prints no ratio and still returns 0, because its baseline is absent rather than failed.

A benchmark has no natural unit test, but a few properties are worth confirming by hand. A full run should print its six ratio lines and return 0. Temporarily handing parse_frame a different key in BM_ParseFrame should give three "none" lines and status 1. Temporarily shortening covered by one byte should make BM_BareHmac fail and take the ratios at every size with it. The comment at the top of the file should also state the new exit status, since that is what a script will rely on.

@@ -1,11 +1,15 @@
 // Frame build and parse at 1, 100 and 1,000 commitments, in frames/s and
 // MB/s, against the bare HMAC-SHA-256 of the same header and payload bytes
 // measured in the same run: the MAC is the one cost a frame cannot avoid,
-// so the ratio says what the framing adds on top of it.
+// so the ratio says what the framing adds on top of it. Each benchmark
+// checks its result; when a check fails, the ratios that rest on it are
+// reported as failed and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median_reporter.h"
@@ -45,6 +49,17 @@
   return {header, payload, frame};
 }
 
+// The benchmarks that failed a check, by the reporter's "name/args" key.
+std::set<std::string> failed;
+
+// Ends the benchmark with an error and records its name for main: the
+// library's error alone reaches neither the ratios nor the exit status.
+// The caller leaves its loop or returns.
+void fail(benchmark::State& state, const char* op, const char* why) {
+  failed.insert(std::string(op) + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(why);
+}
+
 void count_frames(benchmark::State& state, const Sample& s) {
   state.SetItemsProcessed(state.iterations());  // frames/s
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.frame.size()));
@@ -53,6 +68,13 @@
 void BM_BareHmac(benchmark::State& state) {
   Sample s = sample(static_cast<int>(state.range(0)));
   std::string covered = s.frame.substr(0, s.frame.size() - zeledge::wire::MAC_SIZE);
+  // The baseline must be the MAC the frame really carries.
+  platform::Digest mac = platform::hmac_sha256(KEY, covered);
+  std::string_view carried = std::string_view(s.frame).substr(covered.size());
+  if (platform::as_view(mac).substr(0, zeledge::wire::MAC_SIZE) != carried) {
+    fail(state, "BM_BareHmac", "HMAC is not the frame's MAC");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::hmac_sha256(KEY, covered));
   }
@@ -61,6 +83,12 @@
 
 void BM_BuildFrame(benchmark::State& state) {
   Sample s = sample(static_cast<int>(state.range(0)));
+  // Checked once, outside the timed loop.
+  std::string built = zeledge::wire::build_frame(s.header, s.payload, KEY);
+  if (!zeledge::wire::parse_frame(built, KEY).mac_valid()) {
+    fail(state, "BM_BuildFrame", "built frame did not verify");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(zeledge::wire::build_frame(s.header, s.payload, KEY));
   }
@@ -72,7 +100,7 @@
   for (auto _ : state) {
     zeledge::wire::ParsedFrame p = zeledge::wire::parse_frame(s.frame, KEY);
     if (!p.mac_valid()) {
-      state.SkipWithError("MAC did not verify");
+      fail(state, "BM_ParseFrame", "MAC did not verify");
       break;
     }
     benchmark::DoNotOptimize(p.objects().size());
@@ -91,18 +119,27 @@
   benchsupport::MedianReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* n : {"1", "100", "1000"}) {
-    auto hmac = reporter.median_.find(std::string("BM_BareHmac/") + n);
-    if (hmac == reporter.median_.end() || hmac->second <= 0) {
-      continue;
-    }
+    std::string base = std::string("BM_BareHmac/") + n;
+    auto hmac = reporter.median_.find(base);
     for (const char* op : {"BM_BuildFrame", "BM_ParseFrame"}) {
-      auto t = reporter.median_.find(std::string(op) + "/" + n);
-      if (t != reporter.median_.end()) {
+      std::string name = std::string(op) + "/" + n;
+      bool op_failed = failed.contains(name);
+      auto t = reporter.median_.find(name);
+      if (t == reporter.median_.end() && !op_failed) {
+        continue;  // not selected for this run
+      }
+      if (op_failed || failed.contains(base)) {
+        // Even if some repetitions passed and left a median, it is no result.
+        std::printf("%s time / bare HMAC-SHA-256 time: none, %s failed\n", name.c_str(),
+                    op_failed ? name.c_str() : base.c_str());
+        continue;
+      }
+      if (hmac != reporter.median_.end() && hmac->second > 0) {
         // Time per frame over time of the bare MAC of the same bytes (1.0 is the floor).
-        std::printf("%s/%s time / bare HMAC-SHA-256 time: %.2f\n", op, n, t->second / hmac->second);
+        std::printf("%s time / bare HMAC-SHA-256 time: %.2f\n", name.c_str(), t->second / hmac->second);
       }
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
